When a host has several addresses and none of them can be reached, the connection error mentions only the last one tried. The reasons for the earlier addresses are lost, although they often explain the outage. The error should also give the earlier reasons, in the order tried, and stay short when there are many addresses. Callers that test its errno must see no difference.

`Connect` walks the endpoints in order and keeps one `std::optional<Error> failure`, which each failed attempt overwrites. When the loop runs out of endpoints, `co_return *failure` therefore hands back only the last reason. Suppose a host has endpoints A and B on port 443, where A refuses the connection and B has no route. The present result is "connect to B port 443: No route to host", and nothing says that A was tried or that it answered with a refusal. The refusal is the more telling fact, because it means a machine was there and the service was down.

I want to collect the failures in a vector and build the final error from them once the loop has ended without success. For the example above, the text becomes "connect to A port 443: Connection refused; connect to B port 443: No route to host". The connect texts already name the peer through `PeerName`, so joining them is enough. An endpoint rejected by `PrepareSocket` goes into the same vector, since it counts as a failed attempt today too. I considered chaining every failure as a cause of the next one. However, `HasErrnoInChain` and `IsInChain` look through the whole chain, so a caller could then match on an address that today has no influence on the result.

For that reason only the last failure becomes the cause, through `%w`, while the earlier ones contribute text. Wrapping has one catch: `Errorf` gives the outer error no errno of its own, so a caller that reads `Errno()` directly would get 0. I copy the last failure's errno onto the outer error, and both the direct test and the chain test then answer as they do now. With a single failure I return that error unwrapped, so the common case of one address keeps its exact text and structure.

A name can resolve to many addresses, and joining all of them would make an unwieldy log line. I name at most three earlier failures, count the rest, and always finish with the last one. With four failed endpoints, each is named. With six, the text holds the first three reasons, then "2 more failed", then the sixth reason. Success after some failures must still discard them, so the vector is cleared where `failure.reset()` stands today. An empty endpoint list leaves the vector empty and passes on to the TLS check exactly as before.

A test should pin down the single failure's unchanged text, the order of two failures, the errno of the last one both directly and through the chain, and the count once there are more than four. A pinned address probably will not serve for the cases with several failures, because a pin yields exactly one endpoint. Those cases need a look-up that returns several addresses, and a `socket_setup` hook that refuses each one would avoid real network traffic. The comment above the loop says that the reported error is the last endpoint's, so it has to change as well.

@@ -34,6 +34,24 @@
 
 std::string PeerName(const tcp::endpoint& endpoint) {
   return Sprintf("%s port %d", endpoint.address().to_string(), endpoint.port());
+}
+
+// How many failures before the last one a connection's error spells out; a name can have many addresses.
+constexpr std::size_t kNamedEarlierFailures = 3;
+
+// The error of a connection whose endpoints all failed, given their failures (at least one) in the order
+// tried. A single failure is returned as it is. Of several, the last is the cause and gives the errno,
+// so that callers test the same error however many addresses came before it.
+Error ConnectFailure(const std::vector<Error>& failures) {
+  const Error& last = failures.back();
+  const std::size_t earlier = failures.size() - 1;
+  if (earlier == 0) return last;
+  std::string text;
+  for (std::size_t i = 0; i < earlier && i < kNamedEarlierFailures; ++i) {
+    text += failures[i].Message() + "; ";
+  }
+  if (earlier > kNamedEarlierFailures) text += Sprintf("%d more failed; ", earlier - kNamedEarlierFailures);
+  return Errorf("%s%w", text, last).WithErrno(last.Errno());
 }
 
 // The reason a handshake failed: the verification result when the chain or the name was refused.
@@ -161,25 +179,26 @@
                                                 const std::function<bool()>& still_wanted) {
   auto endpoints = Endpoints(url, pinned, still_wanted);
   if (!endpoints) co_return endpoints.error();
-  std::optional<Error> failure;
-  // The first connect that succeeds wins; if none does, the error reported is the last endpoint's.
+  std::vector<Error> failures;
+  // The first connect that succeeds wins; if none does, the error reported covers the endpoints tried.
   for (const tcp::endpoint& endpoint : *endpoints) {
     if (auto prepared = PrepareSocket(endpoint, options); !prepared) {
-      failure = prepared.error();
+      failures.push_back(prepared.error());
       continue;
     }
     auto [ec] = co_await socket_.async_connect(endpoint, kTuple);
     if (!ec) {
-      failure.reset();
+      failures.clear();
       break;
     }
-    failure = Errorf("connect to %s: %s", PeerName(endpoint), ec.message()).WithErrno(ec.value());
+    failures.push_back(
+        Errorf("connect to %s: %s", PeerName(endpoint), ec.message()).WithErrno(ec.value()));
     boost::system::error_code ignored;
     // The failed socket is closed because the next PrepareSocket opens socket_ again, which asio
     // refuses while it is open.
     socket_.close(ignored);
   }
-  if (failure) co_return *failure;
+  if (!failures.empty()) co_return ConnectFailure(failures);
   if (url.tls) co_return co_await Handshake(url, options.trust);
   co_return Status();
 }
